In the web service table, a section without the URL of a service can hand the search over to only one other section through its "Usar" key. An authority whose services are split between two shared sections therefore has to copy URLs into its own section. Let "Usar" name several sections separated by commas, tried in the order written, each followed through its own redirects. When the URL is in none of them, the error should name every section where the search ended. Tables with a single name, even one containing a comma, must behave as today.

ResolverServico reads the service in the current section and, while r.URL is empty, takes the value of "Usar" as the name of the next section. The whole value is assigned to NomeSessao, so a section has exactly one way out. If that way ends in a section with neither the URL nor "Usar", the function throws, even when the address stands in another section of the same table.

This is too narrow for an authority that relies on one shared section for some services and on another shared section for the rest. The only remedy in the table is to copy the missing URLs into the authority's own section. Those copies then have to be kept in step with the shared ones by hand, which is what a redirect is meant to avoid.

Take a section PR with "Usar=SVRS, CADASTRO", where only CADASTRO has the service asked for. Today usar holds the text "SVRS, CADASTRO", and NomeSessao receives it whole. The next pass finds no URL and no section of that name, so it throws with the message that the session "SVRS, CADASTRO" was not found. With the new behaviour, the value becomes two names. SVRS is read first and gives no URL, and if it has no "Usar" of its own, the search returns to PR and reads CADASTRO, whose URL ends the loop.

I considered a redirect key per service, such as "Usar" followed by the service name. That would need one entry for each service that departs from the main section, and a rule for which key wins. An ordered list says the same thing in one line, and the order is the rule. The first section that yields a URL wins, as it already does along a chain of single redirects.

The list means the search may have to come back from a dead end, so a flat record of visited names is no longer enough. I keep a path of steps instead, where each step holds a section, the sections its "Usar" names and the position of the next one to try. After a section without a URL, the loop drops the steps that have nothing left and continues from the nearest one that does. If no step remains, the search has failed. I prefer this to recursion because the loop and the lambda keep their present shape, and the lambda goes on reading whatever NomeSessao holds.

The cycle check has to look at the path and not at everything visited. Suppose PR names B and C, and both of them use D. If D has no address, it is reached a second time through C, and a check over all visited sections would call that a circular redirect, which it is not. By then B and D have left the path, so D is simply read again. A real cycle, where A uses B and B uses A, still finds A on the path and throws the same message. A step stays on the path while a later section is being followed, even when its own list is used up, so the cycle is caught for single redirects too.

A section that is named but does not exist still throws as soon as the search reaches it, even if other names follow in the list. Passing over it would be more lenient, but a misspelled name would then go unnoticed as long as some later section answered. A cycle inside one alternative is treated the same way. Both are mistakes in the table, and today both are errors.

Splitting the value needs a little care for the tables that already work. The document accepts any section name, so a name may contain a comma. When a section carries the whole value as its name, I keep that value as a single redirect, and the present meaning survives. Otherwise I split at the commas, trim each part, and ignore empty parts and names repeated within the list. A value made only of commas then counts as having no redirect and leads to the missing-URL error, where today it is reported as a missing section.

The missing-URL message also needs attention. With one chain there is a single section where the search ends, and naming it is enough. With a list, naming only the last one would point the reader at half of the problem. I therefore collect the sections that have neither the URL nor a redirect, each once, and name them all. With one such section, the text stays exactly what it is now, and with several it switches to the plural "nas sessões".

The namespace and the SOAP action need no separate treatment. The lambda reads them together with the URL for the section in NomeSessao, so they come from the alternative that answered. The header promises that each redirect starts again from the version asked, and this must hold for alternatives as well. They go through the same lambda, so it should, but it is worth a test in which the first alternative holds nothing for the service. No signature changes, so the call in TQvxDFe compiles as it is.

One consequence of the order should be understood by whoever writes a table. If 4.00 is asked, and the first alternative has only a 3.10 key while the second has 4.00, the first one wins, because 3.10 is an acceptable version there. Comparing versions across sections would make the result depend on the whole list, and the author of the table can already put the preferred section first.

The tests should pin down the second alternative answering, the first one winning when both answer, and an alternative that reaches the URL through its own "Usar". They should also cover the section shared by two alternatives, a real cycle, a missing name in the list and a section whose own name contains a comma. For the failure, one test should compare the full message with a single dead end, and another with two, such as "nas sessões" followed by "SVRS", "CADASTRO" in that order.

@@ -3,11 +3,17 @@
  * moving from section to section. ResolverServico drives the search and runs LerServicoChave for
  * the URL, the namespace and the SOAP action of a section. The version goes by reference, so each
  * of these lookups starts from the one the lookup before it left. Nothing is kept between calls.
+ *
+ * A section without the URL hands the search over through its "Usar" key, which names one section
+ * or several separated by commas. They are tried in order, each with its own redirects.
  */
 #include "fiscal/core/component/webservices_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "fiscal/core/component/qvx_dfe_exception.h"
@@ -17,6 +23,45 @@
 namespace {
 
 std::string EntreAspas(std::string_view texto) { return "\"" + std::string(texto) + "\""; }
+
+std::string ListarEntreAspas(const std::vector<std::string>& textos)
+{
+    std::string lista;
+    for (const auto& texto : textos)
+        lista += (lista.empty() ? "" : ", ") + EntreAspas(texto);
+    return lista;
+}
+
+// A section being followed, the sections its "Usar" names and the position of the next to try.
+struct Passo {
+    std::string Sessao;
+    std::vector<std::string> Alternativas;
+    std::size_t Proxima = 0;
+};
+
+bool Consta(const std::vector<std::string>& sessoes, std::string_view sessao)
+{
+    return std::any_of(sessoes.begin(), sessoes.end(),
+                       [&](const std::string& nome) { return SameTextAscii(nome, sessao); });
+}
+
+// The sections named by a "Usar" value, without empty or repeated names.
+std::vector<std::string> SepararSessoes(const DocumentoIni& ini, std::string_view usar)
+{
+    // A section's own name may contain a comma; the whole value is then a single redirect.
+    if (!usar.empty() && ini.ExisteSecao(usar))
+        return {std::string(usar)};
+
+    std::vector<std::string> sessoes;
+    while (!usar.empty()) {
+        const std::size_t virgula = std::min(usar.find(','), usar.size());
+        std::string sessao = Trim(usar.substr(0, virgula));
+        if (!sessao.empty() && !Consta(sessoes, sessao))
+            sessoes.push_back(std::move(sessao));
+        usar.remove_prefix(std::min(virgula + 1, usar.size()));
+    }
+    return sessoes;
+}
 
 }  // namespace
 
@@ -87,25 +132,34 @@
         LerServicoChave(ini, ini.Ler(NomeSessao, "SoapAction"), NomeServico, r.Versao, r.SoapAction);
     };
 
-    std::vector<std::string> visitadas;
+    std::vector<Passo> caminho;         // the redirects that lead to NomeSessao
+    std::vector<std::string> semSaida;  // the sections with neither the URL nor a redirect
     lerNaSessao();
     while (r.URL.empty()) {
         // Without this check, a section A that uses B, which in turn uses A, would keep the loop
-        // running forever.
-        for (const auto& visitada : visitadas)
-            if (SameTextAscii(visitada, NomeSessao))
+        // running forever. Only the path counts, since two alternatives may lead to one section.
+        for (const auto& passo : caminho)
+            if (SameTextAscii(passo.Sessao, NomeSessao))
                 throw EQvxDFeException("Redirecionamento circular detectado: Sessão " + EntreAspas(NomeSessao) +
                                        " no arquivo " + EntreAspas(ResourceName));
-        visitadas.push_back(NomeSessao);
-
+        // An error even when other alternatives remain, so that a misspelled name does not go
+        // unnoticed.
         if (!ini.ExisteSecao(NomeSessao))
             throw EQvxDFeException("Sessão " + EntreAspas(NomeSessao) + ", não encontrada no arquivo " +
                                    EntreAspas(ResourceName));
-        const std::string usar = ini.Ler(NomeSessao, "Usar");
-        if (usar.empty())
-            throw EQvxDFeException("URL para o serviço " + EntreAspas(NomeServico) + " não encontrada na sessão " +
-                                   EntreAspas(NomeSessao) + " no arquivo " + EntreAspas(ResourceName));
-        NomeSessao = usar;
+        caminho.push_back({NomeSessao, SepararSessoes(ini, ini.Ler(NomeSessao, "Usar")), 0});
+        if (caminho.back().Alternativas.empty() && !Consta(semSaida, NomeSessao))
+            semSaida.push_back(NomeSessao);
+
+        // Back to the nearest section that still has an alternative to try.
+        while (!caminho.empty() && caminho.back().Proxima == caminho.back().Alternativas.size())
+            caminho.pop_back();
+        if (caminho.empty())
+            throw EQvxDFeException("URL para o serviço " + EntreAspas(NomeServico) + " não encontrada " +
+                                   (semSaida.size() > 1 ? "nas sessões " : "na sessão ") +
+                                   ListarEntreAspas(semSaida) + " no arquivo " + EntreAspas(ResourceName));
+        Passo& atual = caminho.back();
+        NomeSessao = atual.Alternativas[atual.Proxima++];
         // The lambda holds NomeSessao by reference, so it now reads the section just assigned.
         lerNaSessao();
     }
